The orders that walk a worker to a mineral field, a depot or a gas building each spell out their own test for having arrived, for still walking and for a walk that ended short. The three versions are written differently, so a change to the arrival rule has to be made three times and can easily drift apart. Stopping, retargeting the order and giving up a held resource are repeated by hand as well. Rework these orders so that each rule is stated once and the handlers read as plain steps. Worker behaviour must stay exactly as it is.

The walking orders all ask the same question on each step: is the worker still on its way, has it arrived, or did its move end short of the goal? OrderMoveToMinerals asks it twice, OrderReturnCargo once and OrderMoveToGas once. Each place combines IsAtMoveTarget with UnitBoxGap and kNearFieldPixels by hand. The answer is the same everywhere, but a reader has to work through the booleans to confirm that.

The forms do differ on the surface. The moving state in OrderMoveToMinerals tests for a gap above kNearFieldPixels together with a zero IsAtMoveTarget. The approach state and the depot order keep two locals, arrival and near, and test their negations. The gas order adds a null check on the target to near. Then each order tests again for not near and arrival equal to kArrivalBlocked. Anyone who wants to adjust the arrival rule has to find all of these and translate the change into each form.

The rule really has three outcomes, so I give it a type with three values, WalkProgress, and one function, CheckWalk, that returns it. Nearness is decided first: a gap of at most kNearFieldPixels is Arrived whatever the move says. Otherwise a zero from IsAtMoveTarget is Underway, the value kArrivalBlocked is Blocked, and any other nonzero value is Arrived. That is the existing logic with the cases put in order.

Take a worker whose box is 8 pixels from the field while its move is still running, so IsAtMoveTarget gives 0. Today the moving state does not return, because 8 is not above 10, and the approach state has near true and goes on as well. With CheckWalk the gap of 8 gives Arrived at once, so both states proceed in the same way. A gap of exactly 10 also counts as near in both versions, since the present comparisons are a strict greater-than and a less-or-equal.

Now take a gap of 40 pixels. If IsAtMoveTarget gives 0, the present code returns and waits, and CheckWalk says Underway. If it gives 2, near is false and arrival equals kArrivalBlocked, so the present code takes the blocked branch, and CheckWalk says Blocked. If it gives 1, the present code passes both tests and treats the worker as arrived, and CheckWalk says Arrived. With a gap of 4 and a result of 2, near wins in both versions and the worker has arrived.

I considered having one shared walk routine that also reacts to the result, but the reactions differ too much. A blocked worker on its way to a field looks for another field from where it stands. One on its way to a depot forgets the depot so that the next step searches again. One on its way to gas goes back to kStateStart and tries the same building. Passing those reactions in as callbacks would hide more than it saves, so only the classification is shared.

The order of checks after the classification matters, and I keep it. In the approach to minerals, a worker with kCarriesMineralLoad is sent to kOrderReturnMinerals before the blocked case is looked at, so a loaded worker that stops short still goes to a depot. In the gas order, the ownership test comes before the blocked test. A worker that stops short of a building that is not its own therefore ends the order instead of walking again.

The gas order can also have a null target after the start state, and the present near expression covers that. CheckWalk accepts a null target and never treats it as near, so the move alone decides. While the move runs, the worker keeps walking. When it ends, even with a result of 2, the null test comes before the blocked test and the worker stops. No null reaches UnitBoxGap.

For minerals, I split the nested switch body into small helpers. SwitchFromBusyField handles the busy field on getting close, LeaveBlockedField handles the walk that ended short, WaitAtField handles the handover to kOrderWaitAtMinerals, and ApproachField puts the last two in order after the load check. The switch itself then shows only the state transitions. The fallthrough from kStateMoving to kStateApproach stays, because a step that gets close is expected to carry on within the same step. CheckWalk therefore runs twice on such a step, just as the two tests do now. The field search in between probably changes nothing on the worker, and if it did, the second check would still see the fresh values, as it does today.

In OrderReturnCargo, the search for a depot follows the walk as a long tail. I move it into SeekDepot, so the handler is either a walk to a valid depot or a search. The search keeps its reset to kStateStart, its split between workers with an aiRecord and the others, and the kNoDepotRetryFrames wait. It sets the order target in the same three assignments that SwitchToField uses, so both now call AimOrderAt.

Stopping is repeated in a similar way. StopAndContinue copies the move target into the next target waypoint by hand after StopMoving, and OrderHarvestGasInside does the same. The gas walk calls StopMovingNow instead, which is declared as StopMoving followed by exactly that copy. I use StopMovingNow inside StopAndContinue and let the gas walk call StopAndContinue. OrderHarvestGasInside needs FinishOrder rather than OrderDone, so it calls StopMovingNow directly and keeps its own ending.

The release of a held resource appears in four places as a HoldsResource test followed by ReleaseResource on GatherResourceOf. ReleaseHeldResource states it once. It always uses the worker's own resource word, which matters when a worker leaves a gas building that is gone and the building pointer is null. In OrderHarvestGasInside the release still comes after FinishOrder. Swapping them could start the next worker in line earlier within the step, and that is not something I want to change here.

No public function changes its name or signature, since the new helpers all sit in unnamed namespaces. The match code installs these handlers and services as before. Determinism matters in this code, so I keep the searches, the order-queue calls and the state writes in their present sequence. The one reordering is that CheckWalk may skip IsAtMoveTarget for a near worker. That call only reads the position, the move target and a status flag, so skipping it has no effect.

The existing harvesting tests should pass unchanged, and they are the first guard. Beyond them, tests should pin the edges of the shared rule through the orders: gaps of 10 and 11 pixels with a running move, and a far worker with kUnitMoveTargetReplaced set for each of the three destinations. Two more cases are worth having because they depend on the order of checks. One is a worker loaded with minerals that stops short of a field, and the other is a gas walk whose target disappears on the way.

@@ -113,10 +113,41 @@
 
 // Stops, and goes on with the next queued order or the idle order.
 void StopAndContinue(CUnit* worker) {
-    StopMoving(worker);
-    worker->nextTargetWaypointX = worker->moveTargetX;
-    worker->nextTargetWaypointY = worker->moveTargetY;
+    StopMovingNow(worker);
     OrderDone(worker);
+}
+
+// How the walk to a field, depot or gas building stands on the present step.
+enum class WalkProgress : uint8_t {
+    Underway, // neither near the target nor at the end of the move
+    Arrived,  // near the target, or the move ended at its goal
+    Blocked,  // the move ended short of its goal and the target is not near
+};
+
+// The arrival rule of the walking orders. Nearness decides first: a worker within
+// kNearFieldPixels has arrived, whether its move is still running or ended short. A null target
+// is never near, so the move alone decides then.
+WalkProgress CheckWalk(const CUnit* worker, const CUnit* target) {
+    if (target && UnitBoxGap(worker, target) <= kNearFieldPixels)
+        return WalkProgress::Arrived;
+    const int32_t arrival = IsAtMoveTarget(worker);
+    if (!arrival)
+        return WalkProgress::Underway;
+    return arrival == kArrivalBlocked ? WalkProgress::Blocked : WalkProgress::Arrived;
+}
+
+// Makes the unit the target of the current order, at the position where it stands now.
+void AimOrderAt(CUnit* worker, CUnit* target) {
+    worker->orderTarget.unit = target;
+    worker->orderTarget.x = SpriteX(*target);
+    worker->orderTarget.y = SpriteY(*target);
+}
+
+// Gives up the resource the worker has to itself, if any. A worker waiting in a line holds nothing
+// and keeps its place.
+void ReleaseHeldResource(CUnit* worker) {
+    if (HoldsResource(worker))
+        ReleaseResource(worker, GatherResourceOf(worker));
 }
 
 // The trailing interruptible orders and any queued order 85 give way to
@@ -130,9 +161,7 @@
 // Retargets the current order to the field. If no move can be started the state stays at start, so
 // the next step tries again, and the remembered target keeps its old value.
 void SwitchToField(CUnit* worker, CUnit* field) {
-    worker->orderTarget.unit = field;
-    worker->orderTarget.x = SpriteX(*field);
-    worker->orderTarget.y = SpriteY(*field);
+    AimOrderAt(worker, field);
     worker->orderState = kStateStart;
     if (MoveToUnit(field, worker)) {
         worker->orderState = kStateMoving;
@@ -530,6 +559,77 @@
 
 // ---- Orders ----
 
+namespace {
+
+// Turns to another field when this one is taken. False when the worker is to go on to this one,
+// where it joins the line if the field is still busy.
+bool SwitchFromBusyField(CUnit* worker, CUnit* field) {
+    if (!ResourceBusy(field))
+        return false;
+    CUnit* other = FindNearbyMineralField(worker, field);
+    if (!other || other == field)
+        return false;
+    SwitchToField(worker, other);
+    return true;
+}
+
+// The move ended too far away, so another field is sought from where the worker now stands.
+// Getting the same field back ends the order, as a new try would lead to the same place.
+void LeaveBlockedField(CUnit* worker, CUnit* field) {
+    CUnit* other = FindMineralFieldNear(worker, SpriteX(*worker), SpriteY(*worker));
+    if (!other || other == field) {
+        OrderDone(worker);
+        return;
+    }
+    SwitchToField(worker, other);
+}
+
+// Stops at the field and hands over to the waiting order. The worker is pointed at the field,
+// because the mining step does not begin until the worker faces its target waypoint.
+void WaitAtField(CUnit* worker, CUnit* field) {
+    StopMoving(worker);
+    worker->nextTargetWaypointX = int16_t(SpriteX(*field));
+    worker->nextTargetWaypointY = int16_t(SpriteY(*field));
+    QueueOrderFrontAtUnit(field, worker, kOrderWaitAtMinerals);
+    OrderDone(worker);
+}
+
+// The last part of the walk to a field, up to the waiting order.
+void ApproachField(CUnit* worker, CUnit* field) {
+    const WalkProgress walk = CheckWalk(worker, field);
+    if (walk == WalkProgress::Underway)
+        return;
+    // A worker that already has minerals takes them to a depot and does not wait for more, even
+    // when its walk ended short of the field.
+    if (worker->carryFlags & kCarriesMineralLoad) {
+        IssueImmediateOrder(worker, kOrderReturnMinerals);
+        return;
+    }
+    if (walk == WalkProgress::Blocked)
+        LeaveBlockedField(worker, field);
+    else
+        WaitAtField(worker, field);
+}
+
+// Sets out for the nearest depot. With none, a computer worker goes idle while others keep the
+// load and look again after 75 frames.
+void SeekDepot(CUnit* worker) {
+    worker->orderState = kStateStart;
+    CUnit* nearest = FindNearestDepot(worker);
+    if (!nearest) {
+        if (worker->aiRecord)
+            IssueImmediateOrder(worker, kOrderComputerIdle);
+        else
+            worker->orderTickTimer = kNoDepotRetryFrames;
+        return;
+    }
+    AimOrderAt(worker, nearest);
+    if (MoveToUnit(nearest, worker))
+        worker->orderState = kStateMoving;
+}
+
+} // namespace
+
 void OrderMoveToMinerals(CUnit* worker) {
     if (CarriesNonResource(worker)) {
         StopAndContinue(worker);
@@ -548,54 +648,18 @@
         case kStateStart:
             SwitchToField(worker, field);
             return;
-        case kStateMoving: {
-            // Either test is enough: a worker within 10 pixels goes on while its move is still
-            // running, and one whose move ended farther off goes on to have that handled.
-            if (UnitBoxGap(worker, field) > kNearFieldPixels && !IsAtMoveTarget(worker))
+        case kStateMoving:
+            // A blocked walk goes on too; the approach below handles it.
+            if (CheckWalk(worker, field) == WalkProgress::Underway)
                 return;
             // Checked on getting close, when the mark shows whether the worker would have to wait.
-            // With no other field it goes on to this one and joins the line.
-            if (ResourceBusy(field)) {
-                CUnit* other = FindNearbyMineralField(worker, field);
-                if (other && other != field) {
-                    SwitchToField(worker, other);
-                    return;
-                }
-            }
+            if (SwitchFromBusyField(worker, field))
+                return;
             worker->orderState = kStateApproach;
             [[fallthrough]];
-        }
-        case kStateApproach: {
-            const int32_t arrival = IsAtMoveTarget(worker);
-            const bool near = UnitBoxGap(worker, field) <= kNearFieldPixels;
-            if (!arrival && !near)
-                return;
-            // A worker that already has minerals takes them to a depot and does not wait for more.
-            if (worker->carryFlags & kCarriesMineralLoad) {
-                IssueImmediateOrder(worker, kOrderReturnMinerals);
-                return;
-            }
-            // The move ended too far away, so another field is sought from where the worker now
-            // stands. Getting the same field back ends the order, as a new try would lead to the
-            // same place.
-            if (!near && arrival == kArrivalBlocked) {
-                CUnit* other = FindMineralFieldNear(worker, SpriteX(*worker), SpriteY(*worker));
-                if (!other || other == field) {
-                    OrderDone(worker);
-                    return;
-                }
-                SwitchToField(worker, other);
-                return;
-            }
-            StopMoving(worker);
-            // Points the worker at the field; the mining step does not begin until the worker
-            // faces its target waypoint.
-            worker->nextTargetWaypointX = int16_t(SpriteX(*field));
-            worker->nextTargetWaypointY = int16_t(SpriteY(*field));
-            QueueOrderFrontAtUnit(field, worker, kOrderWaitAtMinerals);
-            OrderDone(worker);
-            return;
-        }
+        case kStateApproach:
+            ApproachField(worker, field);
+            return;
         default:
             worker->orderState = kStateStart;
             return;
@@ -619,8 +683,7 @@
     if (!field || !IsMineralField(field)) {
         // The field was lost during the work. The hold is given up here, so the queued release
         // order has nothing left to do and is removed before the search begins.
-        if (HoldsResource(worker))
-            ReleaseResource(worker, GatherResourceOf(worker));
+        ReleaseHeldResource(worker);
         RemoveQueuedOrderById(worker, kOrderReleaseResource);
         FallBackToMineralSearch(worker);
         return;
@@ -669,8 +732,7 @@
 
 void OrderReleaseResourceStep(CUnit* worker) {
     // After mining that ended normally the hold is already gone and this does nothing.
-    if (HoldsResource(worker))
-        ReleaseResource(worker, GatherResourceOf(worker));
+    ReleaseHeldResource(worker);
     FinishOrder(worker);
 }
 
@@ -697,11 +759,10 @@
                 worker->orderState = kStateMoving;
             return;
         }
-        const int32_t arrival = IsAtMoveTarget(worker);
-        const bool near = UnitBoxGap(worker, depot) <= kNearFieldPixels;
-        if (!arrival && !near)
-            return;
-        if (!near && arrival == kArrivalBlocked) {
+        const WalkProgress walk = CheckWalk(worker, depot);
+        if (walk == WalkProgress::Underway)
+            return;
+        if (walk == WalkProgress::Blocked) {
             // Without a target the next step searches for the nearest depot again instead of
             // repeating the blocked walk.
             worker->orderTarget.unit = nullptr;
@@ -711,22 +772,7 @@
         DeliverAtDepot(worker, depot);
         return;
     }
-    worker->orderState = kStateStart;
-    CUnit* nearest = FindNearestDepot(worker);
-    if (!nearest) {
-        // With no depot, a computer worker goes idle while others keep the load and look again
-        // after 75 frames.
-        if (worker->aiRecord)
-            IssueImmediateOrder(worker, kOrderComputerIdle);
-        else
-            worker->orderTickTimer = kNoDepotRetryFrames;
-        return;
-    }
-    worker->orderTarget.unit = nearest;
-    worker->orderTarget.x = SpriteX(*nearest);
-    worker->orderTarget.y = SpriteY(*nearest);
-    if (MoveToUnit(nearest, worker))
-        worker->orderState = kStateMoving;
+    SeekDepot(worker);
 }
 
 void OrderMoveToGas(CUnit* worker) {
@@ -740,8 +786,7 @@
     CUnit* target = worker->orderTarget.unit;
     if (worker->orderState == kStateStart) {
         if (!target) {
-            StopMovingNow(worker);
-            OrderDone(worker);
+            StopAndContinue(worker);
             return;
         }
         // A mineral target is handed to the mineral order, which has its own search and line.
@@ -756,18 +801,16 @@
         }
         return;
     }
-    const int32_t arrival = IsAtMoveTarget(worker);
-    // With the target gone this is false, so the worker walks on to its move target and stops
-    // there.
-    const bool near = target && UnitBoxGap(worker, target) <= kNearFieldPixels;
-    if (!arrival && !near)
+    // With the target gone the worker is never near it, so it walks on to its move target and
+    // stops there.
+    const WalkProgress walk = CheckWalk(worker, target);
+    if (walk == WalkProgress::Underway)
         return;
     if (!target || !IsOwnGasBuilding(target, worker)) {
-        StopMovingNow(worker);
-        OrderDone(worker);
-        return;
-    }
-    if (!near && arrival == kArrivalBlocked) {
+        StopAndContinue(worker);
+        return;
+    }
+    if (walk == WalkProgress::Blocked) {
         // The next step starts the walk to the same building again.
         worker->orderState = kStateStart;
         return;
@@ -832,8 +875,7 @@
     // release uses the worker's own resource word, as the building may be null.
     if (building)
         GatherFromResource(building, worker);
-    if (HoldsResource(worker))
-        ReleaseResource(worker, GatherResourceOf(worker));
+    ReleaseHeldResource(worker);
     QueueOrdersAfterLeaving(worker);
     FinishOrder(worker);
     return true;
@@ -886,12 +928,9 @@
     // would leave it off the map, as LeaveGasBuilding is what shows it again.
     if (!IsInside(worker) &&
         (!building || !IsOwnGasBuilding(building, worker) || CarriesNonResource(worker))) {
-        StopMoving(worker);
-        worker->nextTargetWaypointX = worker->moveTargetX;
-        worker->nextTargetWaypointY = worker->moveTargetY;
+        StopMovingNow(worker);
         FinishOrder(worker);
-        if (HoldsResource(worker))
-            ReleaseResource(worker, GatherResourceOf(worker));
+        ReleaseHeldResource(worker);
         return;
     }
     MarkGathererNoCollision(worker);
